Report numbers that are negative but round to zero print with a minus sign: a total whose amounts cancel out can show "-0", or "-0.00" under number:2. To whoever reads the report this looks like a debt or an arithmetic error. Such values should print exactly as zero does, both in the default text and under number:N. Negatives that still show a digit must keep their sign.

Both places hand a double straight to QLocale::toString with the 'f' format. QLocale takes the sign from the double itself, not from the rounded digits, so a tiny negative keeps its minus even when every digit left is a zero. In defaultText the zero trimming then shortens "-0.00" to "-0". In apply, the number: branch returns the signed text as it is. Such values come easily from ordinary arithmetic: 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17, not 0.

With a locale that uses a point, defaultText on -0.001 gives "-0" today, and number:2 on the same value gives "-0.00". With the new behaviour they give "0" and "0.00". By contrast, number:3 on -0.001 still gives "-0.001", because a digit survives at three decimals. The value -0.25 still gives "-0.25" in the default text.

I put the rule in one small helper, fixedText, which both places call, so the default text and number:N cannot drift apart. The helper decides by comparing texts: if the magnitude of the value formats the same as 0.0 at the same number of decimals, it returns the text of zero. The alternative is to round the double first, or to compare it with half of the last decimal. That would add a second rounding beside QLocale's, and the two could disagree near a half, for example at 0.005, which has no exact binary form. Stripping a leading minus from the text is also weak, because the negative sign and its position belong to the locale.

The extra formatting is needed only for values strictly between -1 and 0. A value of -1 or below cannot round to zero at any count of decimals from 0 up, and a positive value has no sign to lose. Those values return after the single formatting call they already cost, which matters because a report probably formats many numbers. NaN and the infinities fail the range test too, so they keep QLocale's text. In defaultText the trimming still runs after the helper, so the zero text loses its decimals and its separator just as an exact zero does. The number: branch still checks the value and the 0 to 10 range of decimals before it formats anything.

Nothing changes in a signature, and BandLayout.cpp, which calls defaultText, gets the corrected text without any change of its own. A test should pin down -0.001 in the default text and under number:2, and the same value under number:3, where the sign must stay. It should also cover number:0 on -0.4, which becomes "0", and on -0.6, which stays "-1". One case in a locale with a decimal comma is worthwhile, since the zero text has to come from that locale as well.

@@ -100,6 +100,20 @@
     return std::nullopt;
 }
 
+// The number with a fixed count of decimals, in the locale's form. QLocale keeps the sign of a
+// negative whose digits all round away ("-0.00"), as a total of amounts that cancel out may be;
+// here it gets the text of zero.
+QString fixedText(double d, int decimals, const QLocale &locale)
+{
+    const QString s = locale.toString(d, 'f', decimals);
+    // Only a value between -1 and 0 can lose all its digits and still carry a sign.
+    if (!(d > -1.0 && d < 0.0))
+        return s;
+    // Texts are compared, not numbers, so that the rounding is QLocale's own.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    return locale.toString(-d, 'f', decimals) == zero ? zero : s;
+}
+
 } // namespace
 
 QString defaultText(const QVariant &v, const QLocale &locale)
@@ -108,9 +122,9 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Float: {
-        // Two decimals, then trailing zeros and a bare separator are trimmed: 3.50 gives "3.5" and
-        // 3.00 gives "3".
-        QString s = locale.toString(v.toDouble(), 'f', 2);
+        // Two decimals, then trailing zeros and a bare separator are trimmed: 3.50 gives "3.5",
+        // 3.00 gives "3" and -0.001 gives "0".
+        QString s = fixedText(v.toDouble(), 2, locale);
         const QString point = locale.decimalPoint();
         if (s.contains(point)) {
             while (s.endsWith(u'0'))
@@ -253,7 +267,9 @@
             const double d = value.toDouble(&ok);
             if (!ok || !okDecimals || decimals < 0 || decimals > 10)
                 return def();
-            return locale.toString(d, 'f', decimals);
+            // A negative too small for its decimals prints as zero: "number:2" on -0.001 gives
+            // 0.00, while "number:3" keeps -0.001.
+            return fixedText(d, decimals, locale);
         }
         if (name.startsWith(u"date:")) {
             const DayTime dt = asDateTime(value);
